The abort test sets its flag before the download begins, so it would still pass if the fetcher looked at the flag only once at the start. The flag exists so that another thread can end a transfer in progress, and that case is untested. Please cover an abort that arrives once body data has come in, and check that it ends the download with the abort error.

The fixture offers one way to use the abort flag. When `FAbortOnStart` is set, `Download` passes it to `SetAbortFlag` before it calls `DownloadFile`. The pointer is to a `const std::atomic<bool>`, so the fixture cannot change the flag later, and `AbortFlagEndsTheTransfer` points it at a flag that is already true. With that input, a single look at the flag before the request is enough to produce "Error Download aborted". A fetcher that never looked again would pass, although the contract of `SetAbortFlag` is that another thread sets the flag to end the transfer in progress.

The missing case needs a flag that is false when `DownloadFile` begins and becomes true once the body is under way. `OnWork` is the natural moment, because the fetcher calls it with the bytes received so far, once per received block. I therefore give the fixture a second pointer, `FAbortOnWork`, to a flag that is not const. When it is set, `Download` hands the same flag to the fetcher and installs an `OnWork` that still records the count and then sets the flag. A helper thread with a delay would be closer to real use, but the test would then depend on timing. Setting the flag in the handler of the stalled route would not do either, since the server can get there before the client has read the byte.

The stalled route suits this test because it sends one byte of a promised thousand and then goes quiet. Under the present test the flag is true from the start, and no byte has to arrive for it to pass. In the new test `aborted` starts as false, the single byte leads to an `OnWork` call with 1, `FWorkCounts` ends in 1, and only then is the flag true. A fetcher that read the flag only before the request would see false and run on until the low-speed limit, whose error should read differently from the abort text.

The new test should pin down more than the message. `FWorkCounts` must not be empty and its last value must be 1, which shows that the abort came after body data. `FWorkEnds` must stay 0, because `OnWorkEnd` is meant for a body that was received completely, and nothing may exist under the final name. I leave the ".dl" file out of the checks, since this test is about how the transfer ends and not about what is kept for a later attempt. The fetcher probably notices the flag through a periodic progress callback, so the abort may take a moment, but it should still come before the two-second stall limit.

The existing test stays as it is, because a flag that is already set before the start is a valid case of its own. `FAbortOnWork` is null by default, so tests that do not set it keep the `OnWork` they have now. The flag is a local variable of the test, which is safe because `Download` is synchronous and its fetcher is gone before the variable is.

@@ -166,6 +166,13 @@
                                 QStringLiteral(":127.0.0.1")});
         if (FAbortOnStart)
             fetcher.SetAbortFlag(FAbortOnStart);
+        if (FAbortOnWork) {
+            fetcher.SetAbortFlag(FAbortOnWork);
+            fetcher.OnWork = [this](qint64 n) {
+                FWorkCounts.push_back(n);
+                *FAbortOnWork = true;
+            };
+        }
         fetcher.SetSyncCalls(FSyncCalls);
         return fetcher.DownloadFile(uri, target);
     }
@@ -184,6 +191,9 @@
     std::vector<qint64> FWorkCounts;
     int FWorkEnds = 0;
     const std::atomic<bool> *FAbortOnStart = nullptr;
+    // Unlike FAbortOnStart, this flag is set by Download itself, as soon as a block of the body
+    // has come in.
+    std::atomic<bool> *FAbortOnWork = nullptr;
     DurableFile::TSyncCalls FSyncCalls;
 };
 
@@ -540,3 +550,21 @@
     EXPECT_FALSE(Download(OriginUrl("/stall"), FTarget));
     EXPECT_EQ(FLines.last(), QStringLiteral("Error Download aborted"));
 }
+
+// The flag is still clear when the download starts and is set when the one byte of the stalled
+// body arrives. A fetcher that read the flag only before its request would miss it here and run
+// into the low-speed limit instead.
+TEST_F(DownloadAzureTest, AbortFlagSetDuringTheTransferEndsIt)
+{
+    ServeStall();
+    Start();
+    std::atomic<bool> aborted{false};
+    FAbortOnWork = &aborted;
+    EXPECT_FALSE(Download(OriginUrl("/stall"), FTarget));
+    // The byte was received, so the abort did not come before the body.
+    ASSERT_FALSE(FWorkCounts.empty());
+    EXPECT_EQ(FWorkCounts.back(), 1);
+    EXPECT_EQ(FWorkEnds, 0);
+    EXPECT_EQ(FLines.last(), QStringLiteral("Error Download aborted"));
+    EXPECT_FALSE(QFile::exists(FTarget));
+}
